The wide-text tests cannot notice when NlpTokenWideText writes past the capacity it is given, because every buffer ends exactly at that capacity. A short buffer is also tried at only one size, so the boundary where the text fits but its closing zero does not goes unchecked. The tests should catch overruns and check each short capacity of the joined token, since callers rely on that limit.

The helper `wide` measures the text, makes a vector of `n + 1` units, passes `n + 1` as the capacity and checks the return value and the zero at `out[n]`. The short-buffer check does the same with a vector of two units and a capacity of 2. In both places the vector ends where the capacity ends, so a unit written beyond it lands in heap memory that no expectation reads. Such a write is undefined behaviour, and in a plain build the test may well pass regardless.

The joined token makes this concrete. Its text is four units: 0x834B, two blanks and 0x8341. Suppose the function copied all four into the two-unit buffer and then set the last offered unit to zero. It would return 4 and leave 0x834B and 0 in `small`, so both present expectations would hold. If the vector has four spare units after the offered two, the same fault leaves a blank and 0x8341 in the first two spares, where 0xEEEE should be, and the comparison fails.

The second gap is the choice of capacity. With 2 the text is cut well short, and with 5, which `wide` uses for this token, everything fits. The delicate value is 4: the text fits exactly and the zero does not. The contract of NlpTokenWideText says the last unit becomes zero when the text fills the buffer, so the result should be 0x834B, blank, blank, 0. An off-by-one comparison that returned all four units without a terminator would pass today. Capacity 1, where only the zero fits, is untested too. I run capacities 1 to 4 and build each expected result from the whole text: its first `capacity - 1` units followed by a zero. Capacity 2 therefore still expects 0x834B and 0, and a return value of 4.

I put the guarded call in one fixture helper, `wideInto`, which both `wide` and the short-buffer loop use. Adding spare units only to the short case would be smaller, but the kana and double-byte rows would then still run without a guard, and a zero written one unit too far is just as possible there. Relying on a memory checker would make the result depend on how the tests are built. The helper trims the spares before returning, so `wide` still drops the zero and returns the same units to its callers.

Some limits are deliberate. The guard covers only units past the capacity, because the contract does not say what happens to unused units inside it. I leave out a non-null buffer with capacity 0, since the contract promises a zero in the last unit and there is no last unit in that case. Four spare units are enough to hold the whole joined text even at capacity 1. The failure messages carry the capacity, so a failing loop step can be identified.

@@ -13,10 +13,23 @@
 
 class WideText : public TokenTest {
  protected:
+  static constexpr uint16_t kUntouched = 0xEEEE;
+  static constexpr uint32_t kGuardUnits = 4;
+
+  // What the call leaves in a buffer of `capacity` units, for a text of
+  // `total` units. Guard units behind the buffer show a write past its end.
+  Units wideInto(const TokenRecord* t, uint32_t capacity, uint32_t total) {
+    Units out(capacity + kGuardUnits, kUntouched);
+    EXPECT_EQ(NlpTokenWideText(*ctx_, *t, 255, out.data(), capacity), total)
+        << "capacity " << capacity;
+    EXPECT_EQ(Units(out.begin() + capacity, out.end()), Units(kGuardUnits, kUntouched))
+        << "written past capacity " << capacity;
+    out.resize(capacity);
+    return out;
+  }
   Units wide(const TokenRecord* t) {
     uint32_t n = NlpTokenWideText(*ctx_, *t, 255, nullptr, 0);
-    Units out(n + 1, 0xEEEE);
-    EXPECT_EQ(NlpTokenWideText(*ctx_, *t, 255, out.data(), n + 1), n);
+    Units out = wideInto(t, n + 1, n);
     EXPECT_EQ(out[n], 0);
     out.pop_back();
     return out;
@@ -50,11 +63,15 @@
   TokenRecord* b = add(4, 1, 1);
   TokenRecord* joined = nullptr;
   ASSERT_EQ(NlpJoinTokens(*ctx_, a, b, joined), 73);
-  EXPECT_EQ(wide(joined), (Units{0x834B, ' ', ' ', 0x8341}));
-  // A buffer too small takes what fits and ends in a zero.
-  Units small(2, 0xEEEE);
-  EXPECT_EQ(NlpTokenWideText(*ctx_, *joined, 255, small.data(), 2), 4u);
-  EXPECT_EQ(small, (Units{0x834B, 0}));
+  const Units whole{0x834B, ' ', ' ', 0x8341};
+  EXPECT_EQ(wide(joined), whole);
+  // A buffer too small takes what fits and ends in a zero, from room for
+  // the zero alone up to room for the text without it.
+  for (uint32_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    Units expect(whole.begin(), whole.begin() + (capacity - 1));
+    expect.push_back(0);
+    EXPECT_EQ(wideInto(joined, capacity, 4), expect) << "capacity " << capacity;
+  }
 }
 
 // Codes of a few kana written out by hand from the Shift-JIS chart.
